Kana iteration marks survive folding as they are, so a name written みすゞ is not found by typing みすず, and こゝろ is not found by typing こころ. People type the kana they hear, so these names are hard to reach. Folding should spell out ゝ, ゞ, ヽ and ヾ as the kana they repeat, voiced or unvoiced as the mark says. A mark with no kana to repeat stays, in its hiragana form. A search for a bare mark will then no longer find names where it was spelled out. Folded texts kept on disk must be recognised as stale.

The fold exists so that two spellings of the same name end up as the same bytes. Kana iteration marks break that. ゝ (U+309D) and ゞ (U+309E) fall in the range 0x3099 to 0x309F, which `foldsWithoutTransliteration` accepts, and `toHiragana` shifts only 0x30A1 to 0x30F6. The hiragana marks therefore come out exactly as they went in.

Take みすゞ against a typed みすず. Under the present lines, the first folds to みすゞ and ends in U+309E, while the second ends in ず, U+305A. `TextFolding::contains` compares bytes, so the typed text is not found. With the marks spelled out, the ゞ after す (U+3059) becomes U+305A, both texts fold to みすず, and either spelling finds the other.

The katakana marks ヽ (U+30FD) and ヾ (U+30FE) sit just after the two single characters 0x30FB and 0x30FC that `foldsWithoutTransliteration` accepts, so ミスヾ is refused there today and needs the transliterator. They lie 0x60 above their hiragana twins, the same distance as the other katakana. I can widen the accepted range to 0x30FE and let `toHiragana` shift them too. ミスヾ then becomes みすゞ without the transliterator, and みすず after the marks are spelled out.

I considered adding transliteration rules for this, but text made only of simple characters never reaches the transliterator, and that is the usual case for Japanese names. Rules would have to be duplicated in code for that path, or such names would have to give up the shortcut. A single pass just before the conversion to UTF-8 covers whichever branch handled the text, and by then the katakana has normally become hiragana, so one set of kana ranges is enough.

That pass, `spellOutIterationMarks`, keeps the previous code unit and replaces each mark in place. One mark stands for one kana, so the length never changes. Because the previous unit is the already replaced one, a run of marks works as well: かゝゝ becomes かかか. The pass also maps ヽ and ヾ to their hiragana forms itself, so a leftover mark looks the same even if the transliterator leaves a katakana mark alone, which I have not checked in the ICU rules.

The choice of kana depends on how Unicode orders hiragana. From か to ぢ the plain and voiced kana alternate, and from つ to ど they alternate again after the small っ. From は to ぽ they come in threes: plain, voiced, semi-voiced. う and ゔ are far apart and need their own case. `repeatedKana` first finds the plain kana and then takes the next code point for the voiced mark. I let ゝ repeat the unvoiced kana even after a voiced one, so ずゝ gives ずす. The two marks exist to tell voiced from unvoiced, and copying the previous kana blindly would lose that.

Some marks have nothing sensible to repeat: one at the start of the text, one after a kanji or after ー, or ゞ after a kana such as な that has no voiced form. `repeatedKana` returns 0 for these and the mark stays, in hiragana form. Guessing would create matches that nobody wrote. One consequence is that searching for a bare ゞ no longer finds みすゞ, because the stored side has become ず. Since the typed text goes through the same fold, a search that includes the kana before the mark still works.

This changes what the same text folds to, so `kRulesRevision` has to go from 1 to 2. The contact store's database code reads `TextFolding::revision()`, and it probably rebuilds its stored search keys when the number differs. Without the new number, old keys would still hold ゞ while typed text folds to ず. Even a search typed with the mark, which works today, would then fail against those old keys. The ICU part of the number keeps its arithmetic.

The cost is small. The pass is one scan over text that has already been scanned, it touches no shared state, and it runs after the blocks that hold `m_mutex` have closed. Surrogate halves lie outside every range it compares, so going by code unit is safe. Text without iteration marks is left unchanged by the pass.

Tests should pin that みすゞ, ミスヾ and みすず fold to the same text, and that こゝろ folds to こころ. Further cases are ずゝ to ずす, うゞ to うゔ, and ばゝ to ばは for the group of three. A leading ゝ and a mark after a kanji should stay, with ヽ coming out as ゝ. I would also add one text that mixes an accented Latin letter with みすゞ, because it takes the letter-by-letter branch and shows that the pass is not tied to the simple one.

@@ -46,13 +46,61 @@
 constexpr char kRules[] = "Latin-ASCII; Katakana-Hiragana; NFD; [[:Mn:]-[\\u3099\\u309A]] Remove; NFC";
 
 // Characters whose fold ends with case folding: ASCII, hiragana, katakana that has a
-// hiragana twin (shifted across below), CJK ideographs. Japanese and English names never
-// leave this set, which spares them the transliterator, the slow part of the fold.
+// hiragana twin (shifted across below), CJK ideographs; kana iteration marks are spelled
+// out afterwards, whichever way the text went. Japanese and English names never leave this
+// set, which spares them the transliterator, the slow part of the fold.
 bool foldsWithoutTransliteration(char16_t c)
 {
     return c < 0x80 || (c >= 0x3041 && c <= 0x3096) || (c >= 0x3099 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30F6)
-        || c == 0x30FB || c == 0x30FC || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
         || (c >= 0x3000 && c <= 0x3003) || (c >= 0x3005 && c <= 0x3007);
+}
+
+// The kana that an iteration mark stands for after the given character, or 0 when there is
+// nothing for it to repeat. The plain mark repeats the unvoiced kana (すゝ is すす, ずゝ is
+// ずす), the voiced mark the voiced one (すゞ is すず).
+char16_t repeatedKana(char16_t previous, bool voiced)
+{
+    if (previous < 0x3041 || previous > 0x3096)
+        return 0;
+    int plainForm = previous;
+    int voicedForm = 0;
+    if (previous >= 0x304B && previous <= 0x3062) {
+        // か to ぢ: each plain kana is followed by its voiced form.
+        plainForm = previous - (previous - 0x304B) % 2;
+        voicedForm = plainForm + 1;
+    } else if (previous >= 0x3064 && previous <= 0x3069) {
+        // つ to ど: the same again, after the small っ.
+        plainForm = previous - (previous - 0x3064) % 2;
+        voicedForm = plainForm + 1;
+    } else if (previous >= 0x306F && previous <= 0x307D) {
+        // は to ぽ: plain, voiced, semi-voiced.
+        plainForm = previous - (previous - 0x306F) % 3;
+        voicedForm = plainForm + 1;
+    } else if (previous == 0x3046 || previous == 0x3094) {
+        // う and ゔ.
+        plainForm = 0x3046;
+        voicedForm = 0x3094;
+    }
+    return static_cast<char16_t>(voiced ? voicedForm : plainForm);
+}
+
+// Replaces the kana iteration marks of text already in hiragana by the kana they repeat,
+// so that みすゞ and みすず fold alike. A mark with nothing to repeat stays, as hiragana.
+void spellOutIterationMarks(icu::UnicodeString& text)
+{
+    char16_t previous = 0;
+    for (int32_t index = 0; index < text.length(); ++index) {
+        char16_t c = text.charAt(index);
+        if (c == 0x30FD || c == 0x30FE)
+            c = static_cast<char16_t>(c - 0x60);
+        if (c == 0x309D || c == 0x309E) {
+            if (char16_t kana = repeatedKana(previous, c == 0x309E))
+                c = kana;
+            text.setCharAt(index, c);
+        }
+        previous = c;
+    }
 }
 
 bool isAscii(std::string_view text)
@@ -96,7 +144,7 @@
 {
     // Our own rules' revision, then ICU's version: a new ICU may bring new case foldings
     // or transliterations.
-    constexpr std::int64_t kRulesRevision = 1;
+    constexpr std::int64_t kRulesRevision = 2;
     UVersionInfo icu {};
     u_getVersion(icu);
     return kRulesRevision * 100000000 + icu[0] * 1000000 + icu[1] * 10000 + icu[2] * 100 + icu[3];
@@ -133,7 +181,10 @@
             byLetter = c >= kLettersStart && c < kLettersEnd;
         }
     }
-    auto toHiragana = [](char16_t c) { return c >= 0x30A1 && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c; };
+    auto toHiragana = [](char16_t c) {
+        bool hasTwin = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+        return hasTwin ? static_cast<char16_t>(c - 0x60) : c;
+    };
     if (simple) {
         for (int32_t index = 0; index < unicode.length(); ++index)
             unicode.setCharAt(index, toHiragana(unicode.charAt(index)));
@@ -153,6 +204,8 @@
         std::lock_guard lock(m_mutex);
         m_engine->transliterator->transliterate(unicode);
     }
+    spellOutIterationMarks(unicode);
+
     std::string result;
     unicode.toUTF8String(result);
     return result;
